What becomes of a protector hit is hard to read today. OnTrunkHit spreads the decision over three branches for the e-socks and punch settings, each with its own scored and unscored ending. OnHeadHit repeats the pattern, and the trunk and punch rules still test for a valid text where an invalid one has already been dropped. Please make the rule that decides whether a trunk or head hit is ignored, scored, only felt or unscored readable in one place, apart from the code that carries it out. Points, log entries, feedback and their order must stay exactly as they are.

OnTrunkHit mixes two questions: what a hit is worth under the current settings, and what has to be done about it. After the thresholds are fetched, it branches on bUseESocks, then on bUsePunch, then on the contact. Each of the three paths ends in its own choice between ScoredTrunk and UnscoredTrunk. To learn what happens to a kick, I have to work out which path it takes and then compare that path with the other two.

OnHeadHit has the same shape on a smaller scale. One branch handles the case without e-socks, where a hit that reaches the level is logged and fed back but gets no point. The other handles e-socks, where it also gets nEHPPoint. Both branches end in the same call to UnscoredHead, and both contain the same Log and Feedback calls. The only real differences are the AddPoint call and the test for a valid text, and the layout hides that.

There is also a condition that can never fail. OnTrunkHit returns early when bUseESocks is set and read->valid is false. Even so, both e-socks paths below it test reaches && read->valid, and Punch receives the flag as validText and tests it again. The only call to Punch in this handler sits after the paths for no e-socks and for unused punches have returned, so validText is always true there. A reader who does not trace this will believe that an invalid punch text can be logged as an unscored punch, which it cannot.

I want the decision to be a value. A small enumeration names the possible fates of an admitted hit: ignored, handed to the punch rules, scored, felt without a point, or unscored. One function returns it for a trunk hit and one for a head hit, each from the record, the facts of the hit and whether the level reaches the threshold. Neither function touches the view, so each can be read as a plain rule.

For the trunk, the rule comes down to three questions. A punch goes to the punch rules when e-socks and punches are both in use, and is ignored otherwise. When punches are in use, any contact that is not a foot is ignored as well. Everything else is scored or unscored by the level alone. I checked this against the three present paths. Without e-socks only the level matters, with e-socks but no punches everything except a punch goes by the level, and with both settings on only Contact::Foot does.

The head rule needs the valid flag, because OnHeadHit does not drop an invalid text early. With e-socks, a hit that reaches the level but has an invalid text ends in UnscoredHead today, and it must still end there. Without e-socks the flag plays no part, and a hit that reaches the level is felt only. So the head function takes the flag as a parameter and the trunk function does not.

Feedback for kicks needs care. On the two paths without punches, ScoredTrunk is called with true. With punches in use it is called with false, and Feedback is called beforehand when nGameState is 13, whatever the level. That means a scoring kick in a running round with punches in use is not felt through this path. It may be deliberate or it may be an oversight, but changing it would change what athletes and judges get, so I keep it and put a comment where the rule applies.

I considered folding that feedback rule into the enumeration as well, with separate values for a kick that is felt and one that is not. That would multiply the values and bring back the nesting under other names. The settings that decide it are the same two that decide whether punches are in use, so a small predicate for that pair serves both the trunk rule and the handler. The handler then passes its negation to ScoredTrunk.

Moving these rules next to ThresholdsFor in HitRules would also be reasonable, since they are pure. However, they read two fields of MatchData, while ThresholdsFor and Admitted take plain numbers, and the rest of the program has no use for the answer today. Keeping them local to this file leaves the shared interface alone. I also leave the inside of Punch as it is apart from the dead flag, because its sequence of noise, below threshold and scored already reads from top to bottom.

The early return deserves its own statement. Today it shares a condition with Admitted, and that is probably why the later checks for a valid text were never recognised as redundant. Splitting the condition in two, with a comment that the rules below rely on the second part, makes the assumption explicit. Both parts still return from the same point, before the contact is looked at, so nothing moves.

Take the trunk text "valid,40,0,1" with e-socks and punches in use, kgf off, a running round and a body level of 30. The sensor byte is a foot, and the level is 40. Today the last path is taken: the state is not 13, the level reaches the threshold, and ScoredTrunk(false) runs. Afterwards the trunk rule answers scored, the equipment-test feedback is skipped for the same reason, and the argument is again false. If bUsePunch is off, both forms call ScoredTrunk(true).

Now take a head hit of level 50 against a head level of 40. Without e-socks, the present code logs it with count 1 and calls Feedback without adding a point, and the new rule answers felt, which does the same. With e-socks and a valid text, the order is Log, then AddPoint with nEHPPoint, then Feedback, in both forms. With e-socks and an invalid first field, both forms call UnscoredHead and nothing else.

Timing matters as well, because closing a technique window may lead to points and so might change the state of the match. I therefore leave the outcome where the branches stand now, after LinkHold is taken and the thresholds are read. With e-socks on, an ignored punch still gets as far as it does today: it leaves the handler from inside the hold without a log entry. The hold also still covers the row and its point together.

The program already has tests that drive OnTrunkHit and OnHeadHit with such texts, and they should pass untouched, since no caller gets a different result. The cases most worth pinning down are the corners of the rule: a punch with e-socks but punches off, an unknown sensor byte with punches on, and a kick in the equipment test, which must be fed back exactly once. For the head, the same hit with a valid text should differ only in the point between bUseESocks on and off.

@@ -31,6 +31,34 @@
 constexpr int kShowHead = 2;
 constexpr int kShowPunch = 3;
 
+// What becomes of an admitted hit, settled from the settings, the contact and the level before any of it is
+// logged, scored or felt.
+enum class HitOutcome {
+    Ignored,  // a contact the settings give no meaning: nothing is logged
+    Punch,    // left to the rules of a punch
+    Scored,   // logged as valid, with its point
+    Felt,     // logged as valid and felt, but scored only through the judges
+    Unscored, // logged as not valid
+};
+
+bool PunchesUsed(const MatchData& md) { return md.bUseESocks && md.bUsePunch; }
+
+HitOutcome TrunkOutcome(const MatchData& md, Contact contact, bool reaches) {
+    if (contact == Contact::Punch)
+        return PunchesUsed(md) ? HitOutcome::Punch : HitOutcome::Ignored;
+    // Where punches count, a contact not known to be a foot is neither of the two.
+    if (PunchesUsed(md) && contact != Contact::Foot)
+        return HitOutcome::Ignored;
+    return reaches ? HitOutcome::Scored : HitOutcome::Unscored;
+}
+
+// The head gear scores by itself only with e-socks, and then only with a valid text.
+HitOutcome HeadOutcome(const MatchData& md, bool validText, bool reaches) {
+    if (!reaches || (md.bUseESocks && !validText))
+        return HitOutcome::Unscored;
+    return md.bUseESocks ? HitOutcome::Scored : HitOutcome::Felt;
+}
+
 // One hit being handled: the view, the record, the side, and the clock text and stamp it carries.
 class Hit {
 public:
@@ -93,7 +121,7 @@
     }
 
     // The punch of a protector with e-socks and punches in use.
-    void Punch(bool validText, int threshold) const {
+    void Punch(int threshold) const {
         if (md.nGameState == 13) {
             view.UpdateTestScreens(kTestPunchTile[side], std::to_string(level));
             Feedback();
@@ -104,7 +132,7 @@
             LogMatchPunch();
             return;
         }
-        if (level < threshold || !validText) {
+        if (level < threshold) {
             Log(kLogUnscoredPunch, 0);
             SetPunchState(1);
             LogMatchPunch();
@@ -151,7 +179,10 @@
         *flagOut = read->flag;
     MatchData& md = *g_pMatchData;
     const int level = TrunkLevel(read->raw, md.bUseKgfUnit);
-    if (!Admitted(level, md.nGameState, md.nRemainTime) || (md.bUseESocks && !read->valid))
+    if (!Admitted(level, md.nGameState, md.nRemainTime))
+        return;
+    // With e-socks only a valid text counts; the rules below rely on it.
+    if (md.bUseESocks && !read->valid)
         return;
     const Contact contact = ContactOf(read->sensor);
     const bool punch = contact == Contact::Punch;
@@ -172,33 +203,20 @@
     // them without the other.
     const LinkHold hold(*this);
     const Thresholds threshold = ThresholdsFor(md.nGameState, md.nLevelBody, md.nLevelHead, md.nLevelPunch);
-    const bool reaches = level >= threshold.trunk;
-    if (!md.bUseESocks) {
-        if (reaches)
-            hit.ScoredTrunk(true);
-        else
-            hit.UnscoredTrunk();
-        return;
-    }
-    if (!md.bUsePunch) {
-        if (punch)
-            return;
-        if (reaches && read->valid)
-            hit.ScoredTrunk(true);
-        else
-            hit.UnscoredTrunk();
-        return;
-    }
-    if (punch) {
-        hit.Punch(read->valid, threshold.punch);
-    } else if (contact == Contact::Foot) {
-        if (md.nGameState == 13)
-            hit.Feedback();
-        if (reaches && read->valid)
-            hit.ScoredTrunk(false);
-        else
-            hit.UnscoredTrunk();
-    }
+    const HitOutcome outcome = TrunkOutcome(md, contact, level >= threshold.trunk);
+    if (outcome == HitOutcome::Ignored)
+        return;
+    if (outcome == HitOutcome::Punch) {
+        hit.Punch(threshold.punch);
+        return;
+    }
+    // With punches in use a kick is fed back only in the equipment test, there at every level.
+    if (PunchesUsed(md) && md.nGameState == 13)
+        hit.Feedback();
+    if (outcome == HitOutcome::Scored)
+        hit.ScoredTrunk(!PunchesUsed(md));
+    else
+        hit.UnscoredTrunk();
 }
 
 void CMainWnd::OnHeadHit(int side, const char* text, int* flagOut) {
@@ -215,23 +233,14 @@
     OnTechWindowB(side, 1);
     const Hit hit(*this, md, side, level);
     const LinkHold hold(*this); // the hit's row and its point in one write
-    const bool reaches =
-        level >= ThresholdsFor(md.nGameState, md.nLevelBody, md.nLevelHead, md.nLevelPunch).head;
-    if (!md.bUseESocks) {
-        // Without e-socks a head hit is felt and logged; it scores only through the judges.
-        if (reaches) {
-            hit.Log(kLogHead, 1);
-            hit.Feedback();
-        } else {
-            hit.UnscoredHead();
-        }
-        return;
-    }
-    if (reaches && read->valid) {
-        hit.Log(kLogHead, 1);
+    const Thresholds threshold = ThresholdsFor(md.nGameState, md.nLevelBody, md.nLevelHead, md.nLevelPunch);
+    const HitOutcome outcome = HeadOutcome(md, read->valid, level >= threshold.head);
+    if (outcome == HitOutcome::Unscored) {
+        hit.UnscoredHead();
+        return;
+    }
+    hit.Log(kLogHead, 1);
+    if (outcome == HitOutcome::Scored)
         hit.AddPoint(ScoreRules::kHead, md.nEHPPoint);
-        hit.Feedback();
-    } else {
-        hit.UnscoredHead();
-    }
-}
+    hit.Feedback();
+}
